Deleting or copying a data file can fail on disk without leaving any trace. A delete reports success even when the file is still there, and a copy reports success whenever something exists at the destination, even the old content. Log a warning that names the paths involved when such a step fails, so stale files can be diagnosed. Results returned to callers must stay as they are.

Remote_DeleteFile calls QFile::remove, drops its result and returns true. Remote_FileCopy does the same with a whole chain: it ignores what MakeOwnerOnlyPath, QFile::remove, QFile::copy, SetOwnerOnly and wire::SetFileAgeOf return, and answers only with QFileInfo::exists(to). That answer says nothing about whether the copy happened. If the old destination cannot be removed, QFile::copy refuses to overwrite it, the old file still exists, and the function returns true. It also tries to give that old file the source's age, so stale content may look up to date to the synchronisation.

Take a copy from "C:/App/Datos/a.txt" to "C:/App/Datos/b.txt" while another process holds b.txt so that it cannot be deleted. Today the result is true, b.txt keeps its old bytes and nothing is logged. With the change the result is still true, but one warning begins with Cannot delete and names b.txt, and a second begins with Cannot copy and names both paths. Both end with the error text from QFile. Likewise, deleting a locked "C:/App/Datos/1.TXE" returns true today without a word. Afterwards it returns true and logs that path with the reason.

Returning false in these cases would be the more direct signal, but RecordStoreSide passes both results on to its own callers, and the comment on Remote_DeleteFile promises true whether or not a file was removed. Changing that is a separate decision about behaviour, so I only add diagnostics. I use qWarning because Qt is already in use here, and it needs only the QDebug header. The static QFile calls become calls on a QFile object, because only an object keeps the errorString that makes the message useful. Streaming the paths as QString also quotes them, which keeps odd names readable.

The main risk is noise. Deleting a file that is already gone is normal, and so is copying to a new destination, yet remove returns false in both cases. The shared helper therefore warns only if the path still exists after the failed removal. In the copy, the access and age steps fail as a consequence when no destination was created, so I warn about them only when the destination exists. Both steps still run unconditionally and in the same order as now. If source and destination are the same file, the removal takes the source away and the copy then fails. That outcome is unchanged, but the failed copy now appears in the log.

A test can install a Qt message handler and use an existing folder as the destination, which is a portable way to make the removal fail. It should pin down that Remote_FileCopy still returns true and that the delete and copy warnings both appear. It should also check that deleting a missing file returns true with no warning, and that an ordinary copy to a new name logs nothing.

@@ -16,6 +16,7 @@
 #include "sync/LinkProtocol.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,12 +81,21 @@
     return !full.isEmpty() && wire::SetFileAgeOf(full, fa);
 }
 
+// Removes the file and logs a warning when it is still there afterwards. A file that was already
+// missing is no failure.
+static void RemoveOrWarn(const QString& full)
+{
+    QFile file(full);
+    if (!file.remove() && QFileInfo::exists(full))
+        qWarning() << "Cannot delete" << full << file.errorString();
+}
+
 // Removes the file outright, unlike BorrarFichero_CeroBytes. The result is true whether or not a
-// file was removed.
+// file was removed; only the log tells of a file that could not be.
 bool DataFolderFiles::Remote_DeleteFile(const QString& Path_FileName) const
 {
     if (const QString full = resolve(RuleA, Path_FileName); !full.isEmpty())
-        QFile::remove(full);
+        RemoveOrWarn(full);
     return true;
 }
 
@@ -159,14 +169,26 @@
     const QString to = resolve(RuleC, pDestino);
     if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isFile())
         return false;
-    MakeOwnerOnlyPath(QFileInfo(to).absolutePath());
+    // The result only says whether the destination exists at the end, which an old file that could
+    // not be replaced also satisfies, so the steps that fail are logged.
+    if (!MakeOwnerOnlyPath(QFileInfo(to).absolutePath()))
+        qWarning() << "Cannot create the folder of" << to;
     // QFile::copy does not overwrite, so the old destination has to go first. The age is copied
     // last, once the new file exists, so both files carry the same date for synchronisation.
-    QFile::remove(to);
-    QFile::copy(from, to);
-    SetOwnerOnly(to);
-    wire::SetFileAgeOf(to, wire::FileAgeOf(from));
-    return QFileInfo::exists(to);
+    RemoveOrWarn(to);
+    QFile source(from);
+    if (!source.copy(to))
+        qWarning() << "Cannot copy" << from << "to" << to << source.errorString();
+    const bool accessSet = SetOwnerOnly(to);
+    const bool ageSet = wire::SetFileAgeOf(to, wire::FileAgeOf(from));
+    // Without a destination these two fail as well, and the copy's warning has said why.
+    if (!QFileInfo::exists(to))
+        return false;
+    if (!accessSet)
+        qWarning() << "Cannot set the access of" << to;
+    if (!ageSet)
+        qWarning() << "Cannot give" << to << "the date of" << from;
+    return true;
 }
 
 QString DataFolderFiles::Remote_HacerDir(const QString& Path_Filtro, bool Excluir0Bytes) const
